Several control tests exercise only one variant. The switch is clicked only after starting off. The wheel is only ever turned down. The stacked Chinese caption is drawn only on an unchecked, enabled right-hand button. The Latin caption's direction is checked only on an unchecked button, and turned tab bar labels are inspected only for the two Whole types. A fault in the opposite variant would pass unnoticed. Please extend these tests to the missing start states, sides and directions, and also check which captions a tab button turns. Existing checks must stay as strict.

The tests in question have sound checks, but most of them look at one variant of a control that has two or more. I want the same checks to run over the opposite variants, so that a control that is right on one side and wrong on the other fails here.

The switch is the plainest example. switchToggles builds a CTvPmSwitch(false), clicks it twice and checks isOn() and both labels after each click. A switch built with true gets one check, namely that m_pQLblOn is visible. It is never clicked, and the hidden state of its other label is not checked. A constructor that showed both labels for true would pass today.

I make the start state a data column and keep an expected state that flips with each click. For the row that starts on, the expected values are true, false and true before the first click, after it and after the second. At each of the three points isOn(), the "on" label and the "off" label are compared with that state. For the row that starts off, the sequence is false, true and false, which is what the present lines already demand.

The present test also shows a switch that never had setTexts called on it. I keep that situation by checking the labels once before setTexts and only then setting the texts. That order also pins down that changing the texts does not change which label shows. I compare the two label texts with "ON" and "OFF" as well, because the present test passes those strings without looking at where they end up. I take it that setTexts hands them to the labels unchanged, which its signature strongly suggests.

The wheel test has a subtler gap. It sends only -120, with the scroll bar at 0. Adding a +120 row alone would not be enough, because a bar at 0 cannot go any lower, so its standing still under an upward notch would prove nothing. I therefore start the bar at 100 and confirm that it really holds 100, which also proves that the panel has something to scroll. From 100 a wrongly forwarded notch would show in either direction.

With the spin box at 50 and the combo box at index 1, the unfocused part expects 50, 1 and 100 for both directions. With focus, a downward notch must give 49 or index 2, as it does in the present lines. An upward notch must give 51 or index 0, since a combo box moves to the previous entry when the wheel goes up. Both starting values have room on either side, so no result is hidden by clamping.

After the focused notch the present code looks only at the box that received it. I also compare the other box and the scroll bar, so a notch that steps the target and moves the panel as well is caught. Folding the expected value into a data column lets one pair of comparisons serve all four rows. I leave out what happens after a box loses focus again, because the controls only promise to ignore the wheel until they have it.

The tab button has two caption tests. The one with the stacked Chinese caption compares a CTvPmTabBtn with a plain QPushButton pixel by pixel, but only for the right side, unchecked and enabled. I run it over both sides, checked and unchecked, enabled and disabled, which gives eight rows. The plain button receives the same state along with the same style sheet and size, so any difference still comes from the tab button's own painting. An upright caption is documented to paint like a push button without any reservation about state, so the equality should hold in all eight.

The Latin caption gets the checked state for both sides. A selected dock tab is probably the one a user looks at most, and a paint path that forgot the turn in that state would go unseen now. The method needs no change: both buttons are checked, so the checked background cancels in inkBetween, and the caption counts in any colour that differs from what lies behind it. The existing tolerances and the centroid comparison stay as they are. I also compare isRightSide() with the side that was passed in.

What decides whether a caption is turned deserves a test of its own. The rule is that a caption containing any CJK character stays upright. Today "MMMM...." and one fully Chinese caption are the only inputs, so a rule that looked just at the first character would satisfy both. A mixed caption that begins with "CT" and continues in Chinese separates the two readings: it must give false. I check each caption through the constructor and again through setText on a button that started with the opposite kind. CTvPmTabBtn stores only its side, so the answer has to follow the current text.

For the tab bar, tabBarRotation checks the reported type and angle for five configurations, while tabBarDrawsTurnedLabels draws only setRotateType(false, true) and setRotateType(false, false). The two Single types and a bar that was never set have an angle on paper that no drawing confirms. Since labelRotation() is documented as the angle by which the labels are turned, the drawing can be held to it. I reuse the rows of tabBarRotation_data, because a second table could drift away from the first.

In each of those rows I draw the configured bar and one turned the other way. For Single90 the reverse is setRotateType(true, false); for the bar left as constructed, at -90, it is setRotateType(false, true). Depending on the sign of angle, one image is treated as reading downward and the other as reading upward, and both strict centroid comparisons then apply as before. The size, ink count and tall-box checks also stay for both images. Comparing the sizes assumes that an unset bar and a Whole90 bar hint alike, which is probably so because the hint is a transposition of the ordinary one.

Finally, tabBarRotation calls setRotateType at most once per bar, so it cannot tell replacing a type from combining it with an earlier one. For the rows that set a type, I now set the opposite arguments, expect the negated angle, and then set the row's arguments again. For Single90 the angle goes 90, -90, 90 and the type must end as Single90. The row that leaves the bar as constructed skips this, since no arguments lead back to None.

I considered writing separate tests for the missing variants instead of data rows. That would duplicate the widget setup and the tolerances, and the copies could diverge. Data rows keep one set of checks per behaviour and name the failing variant in the output. The controls themselves need no change, because every new expectation follows from their documented behaviour or from checks that already hold for the other variant.

@@ -60,12 +60,16 @@
     void tabButtonCaptionDirection_data()
     {
         QTest::addColumn<bool>("rightSide");
-        QTest::newRow("right side reads downward") << true;
-        QTest::newRow("left side reads upward") << false;
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("right side reads downward") << true << false;
+        QTest::newRow("left side reads upward") << false << false;
+        QTest::newRow("right side, checked, reads downward") << true << true;
+        QTest::newRow("left side, checked, reads upward") << false << true;
     }
     void tabButtonCaptionDirection()
     {
         QFETCH(bool, rightSide);
+        QFETCH(bool, checked);
         // Heavy letters first, light points last: the ink's centre of mass lies
         // toward the start of the caption.
         CTvPmTabBtn withText("MMMM....", nullptr, rightSide);
@@ -77,10 +81,15 @@
             // rules stay in force while the caption turns white.
             b->setStyleSheet(b->styleSheet() + "QPushButton{color:white;}");
             b->resize(34, 160);
+            // Both buttons get the same state, so a checked background cancels out as well. The
+            // caption counts as ink in any colour that differs from what lies behind it.
+            b->setChecked(checked);
+            QCOMPARE(b->isChecked(), checked);
             // The buttons are never shown, so the style sheet is applied here by hand before they
             // are drawn.
             b->ensurePolished();
         }
+        QCOMPARE(withText.isRightSide(), rightSide);
         QVERIFY(withText.paintsRotated());
         const SInk ink = inkBetween(renderWidget(&withText), renderWidget(&without));
         // Guards the checks below: with no ink the box is empty and its position would mean
@@ -102,12 +111,31 @@
             QVERIFY(ink.centroid.y() > ink.box.center().y());
     }
 
+    // Both sides in every mix of checked and enabled: eight rows.
+    void tabButtonChinesePaintsLikePushButton_data()
+    {
+        QTest::addColumn<bool>("rightSide");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
+        for (bool rightSide : {true, false})
+            for (bool checked : {false, true})
+                for (bool enabled : {true, false})
+                    QTest::newRow(qPrintable(QString("%1, %2, %3")
+                                                 .arg(rightSide ? "right" : "left",
+                                                      checked ? "checked" : "unchecked",
+                                                      enabled ? "enabled" : "disabled")))
+                        << rightSide << checked << enabled;
+    }
     void tabButtonChinesePaintsLikePushButton()
     {
+        QFETCH(bool, rightSide);
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
         // The line breaks already stack the characters one above the other, so this caption has to
         // be drawn without a turn.
         const QString caption = QString::fromUtf8("通\n用\n设\n置");
-        CTvPmTabBtn tab(caption, nullptr, true);
+        CTvPmTabBtn tab(caption, nullptr, rightSide);
+        QCOMPARE(tab.isRightSide(), rightSide);
         QVERIFY(!tab.paintsRotated());
         QVERIFY(tab.isCheckable());
         QPushButton plain(caption);
@@ -115,15 +143,53 @@
         // because the two images are compared pixel by pixel.
         plain.setCheckable(true);
         plain.setStyleSheet(tab.styleSheet());
-        tab.resize(34, 140);
-        plain.resize(34, 140);
+        for (QPushButton* b : {static_cast<QPushButton*>(&tab), &plain}) {
+            b->resize(34, 140);
+            b->setChecked(checked);
+            b->setEnabled(enabled);
+        }
         QCOMPARE(renderWidget(&tab), renderWidget(&plain));
     }
 
+    void tabButtonTurnFollowsCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("Latin") << QString("PULSE") << true;
+        QTest::newRow("Latin with digits") << QString("CT 64") << true;
+        QTest::newRow("Chinese") << QString::fromUtf8("设\n置") << false;
+        // One CJK character anywhere keeps the caption upright, even behind Latin letters.
+        QTest::newRow("Latin, then Chinese") << QString::fromUtf8("CT\n设\n置") << false;
+        QTest::newRow("Chinese, then Latin") << QString::fromUtf8("设\n置\nCT") << false;
+    }
+    void tabButtonTurnFollowsCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, turned);
+        // The side sets the direction of the turn, not whether there is one.
+        for (bool rightSide : {true, false}) {
+            CTvPmTabBtn built(caption, nullptr, rightSide);
+            QCOMPARE(built.paintsRotated(), turned);
+            // Starts with a caption of the opposite kind, so an answer kept from the constructor
+            // would be wrong after setText.
+            CTvPmTabBtn renamed(turned ? QString::fromUtf8("通\n用") : QString("GATE"), nullptr,
+                                rightSide);
+            QCOMPARE(renamed.paintsRotated(), !turned);
+            renamed.setText(caption);
+            QCOMPARE(renamed.paintsRotated(), turned);
+        }
+    }
+
+    void switchToggles_data()
+    {
+        QTest::addColumn<bool>("startOn");
+        QTest::newRow("built off") << false;
+        QTest::newRow("built on") << true;
+    }
     void switchToggles()
     {
-        CTvPmSwitch sw(false);
-        sw.setTexts("ON", "OFF");
+        QFETCH(bool, startOn);
+        CTvPmSwitch sw(startOn);
         sw.resize(60, 24);
         // A child label counts as visible only once its window is shown, so without this call the
         // checks on the "on" and "off" labels could not tell the states apart.
@@ -132,18 +198,24 @@
         auto* on = sw.findChild<QLabel*>("m_pQLblOn");
         auto* off = sw.findChild<QLabel*>("m_pQLblOff");
         QVERIFY(on && off);
-        QVERIFY(!on->isVisible() && off->isVisible());
-        QTest::mouseClick(&sw, Qt::LeftButton);
-        QVERIFY(sw.isOn());
-        QVERIFY(on->isVisible() && !off->isVisible());
-        QTest::mouseClick(&sw, Qt::LeftButton);
-        QVERIFY(!sw.isOn());
-        QVERIFY(!on->isVisible() && off->isVisible());
-        // A switch built in the on state must show the right label from the start, without a click
-        // having set it.
-        CTvPmSwitch swOn(true);
-        swOn.show();
-        QVERIFY(swOn.findChild<QLabel*>("m_pQLblOn")->isVisible());
+        // The right label must show from the start, before any text is set or any click made.
+        QCOMPARE(on->isVisible(), startOn);
+        QCOMPARE(off->isVisible(), !startOn);
+        sw.setTexts("ON", "OFF");
+        QCOMPARE(on->text(), QString("ON"));
+        QCOMPARE(off->text(), QString("OFF"));
+        // Round 0 checks that the texts left the state alone; each later round clicks once, so
+        // two clicks lead back to the start.
+        bool expected = startOn;
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            if (clicks > 0) {
+                QTest::mouseClick(&sw, Qt::LeftButton);
+                expected = !expected;
+            }
+            QCOMPARE(sw.isOn(), expected);
+            QCOMPARE(on->isVisible(), expected);
+            QCOMPARE(off->isVisible(), !expected);
+        }
     }
 
     void pushButtonStyled()
@@ -161,12 +233,20 @@
     void wheelInScrolledPanel_data()
     {
         QTest::addColumn<bool>("combo");
-        QTest::newRow("spin box") << false;
-        QTest::newRow("combo box") << true;
+        QTest::addColumn<int>("delta");
+        // The spin box's value or the combo box's index after one notch with focus. They start at
+        // 50 and 1, with room on both sides.
+        QTest::addColumn<int>("stepped");
+        QTest::newRow("spin box, notch down") << false << -120 << 49;
+        QTest::newRow("spin box, notch up") << false << 120 << 51;
+        QTest::newRow("combo box, notch down") << true << -120 << 2;
+        QTest::newRow("combo box, notch up") << true << 120 << 0;
     }
     void wheelInScrolledPanel()
     {
         QFETCH(bool, combo);
+        QFETCH(int, delta);
+        QFETCH(int, stepped);
         QScrollArea area;
         auto* panel = new QWidget;
         auto* lay = new QVBoxLayout(panel);
@@ -182,7 +262,7 @@
         lay->addWidget(spin);
         lay->addWidget(cmb);
         // Makes the panel far taller than the 200-pixel area. Without it the scroll bar would have
-        // no range, and its staying at 0 would prove nothing.
+        // no range, and its standing still would prove nothing.
         lay->addSpacing(2000);
         area.setWidget(panel);
         area.resize(200, 200);
@@ -191,7 +271,10 @@
         QApplication::setActiveWindow(&area);
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
-        area.verticalScrollBar()->setValue(0);
+        // Away from both ends, so that a notch in either direction could move the panel. At 0 a
+        // notch up would have nowhere to go.
+        area.verticalScrollBar()->setValue(100);
+        QCOMPARE(area.verticalScrollBar()->value(), 100);
         // Strong focus means by Tab or click but not by wheel. Under Qt::WheelFocus, turning the
         // wheel over a box could itself give it the focus that allows a change.
         QCOMPARE(spin->focusPolicy(), Qt::StrongFocus);
@@ -199,22 +282,22 @@
 
         QWidget* target = combo ? static_cast<QWidget*>(cmb) : spin;
         QVERIFY(!target->hasFocus());
-        // One notch down would take the spin box from 50 to 49, the combo box from 1 to 2, or the
-        // panel away from 0. Without focus none of the three may move.
-        sendWheel(target, -120);
+        // One notch would take the spin box from 50 to 49 or 51, the combo box from 1 to 2 or 0,
+        // or the panel away from 100. Without focus none of the three may move.
+        sendWheel(target, delta);
         QCOMPARE(spin->value(), 50);
         QCOMPARE(cmb->currentIndex(), 1);
-        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        QCOMPARE(area.verticalScrollBar()->value(), 100);
 
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
         // The same notch with focus must now step the box, which shows that the earlier stillness
         // came from the missing focus and not from an event that never arrived.
-        sendWheel(target, -120);
-        if (combo)
-            QCOMPARE(cmb->currentIndex(), 2);
-        else
-            QCOMPARE(spin->value(), 49);
+        sendWheel(target, delta);
+        // Only the target steps: the other box and the panel stay where they were.
+        QCOMPARE(spin->value(), combo ? 50 : stepped);
+        QCOMPARE(cmb->currentIndex(), combo ? stepped : 1);
+        QCOMPARE(area.verticalScrollBar()->value(), 100);
     }
 
     void tabBarRotation_data()
@@ -246,6 +329,17 @@
             bar.setRotateType(single, rotate90);
         QCOMPARE(int(bar.rotateType()), expected);
         QCOMPARE(bar.labelRotation(), angle);
+        // A later call replaces the earlier type as a whole: the opposite arguments turn the
+        // labels the other way, and the row's own arguments bring its type back. No arguments lead
+        // back to None, so the bar that was never set is left out.
+        if (type >= 0) {
+            bar.setRotateType(!single, !rotate90);
+            QVERIFY(int(bar.rotateType()) != expected);
+            QCOMPARE(bar.labelRotation(), -angle);
+            bar.setRotateType(single, rotate90);
+            QCOMPARE(int(bar.rotateType()), expected);
+            QCOMPARE(bar.labelRotation(), angle);
+        }
     }
 
     void tabBarSizeHintTransposed()
@@ -263,36 +357,49 @@
             QCOMPARE(bar.tabSizeHint(i), plain.tabSizeHint(i).transposed());
     }
 
+    // The rows of tabBarRotation again: the angle that the bar reports there has to be the one that
+    // shows in the drawing here.
+    void tabBarDrawsTurnedLabels_data() { tabBarRotation_data(); }
     void tabBarDrawsTurnedLabels()
     {
+        QFETCH(int, type);
+        QFETCH(bool, single);
+        QFETCH(bool, rotate90);
+        QFETCH(int, angle);
         // North-shaped tabs, where the style itself draws labels level: the bar's
-        // own quarter turn shows directly. Same bar turned both ways: the labels are tall, and each one is
-        // the other turned by half a revolution.
-        auto render = [](bool rotate90, const QString& label) {
+        // own quarter turn shows directly. Each row draws its own bar and one turned the other way:
+        // the labels are tall in both, and their heavy ends lie at opposite ends.
+        auto render = [&](bool otherWay) {
             CCustomTabBar bar;
             // White on black without a border lets inkBetween work on a single image: pixels with
             // a grey value above 128 can only belong to the label.
             bar.setStyleSheet("QTabBar::tab{color:white;background:black;border:none;}");
-            bar.addTab(label);
-            bar.setRotateType(false, rotate90);
+            bar.addTab("MMMM....");
+            // The other way round is rotate90 for a bar at -90, the one never set included.
+            if (otherWay)
+                bar.setRotateType(single, angle < 0);
+            else if (type >= 0)
+                bar.setRotateType(single, rotate90);
             // The bar is never laid out by a window, so it takes its size from its own hint, asked
             // for once the tab and the rotation are set.
             bar.resize(bar.sizeHint());
             return renderWidget(&bar);
         };
-        const QImage a90 = render(true, "MMMM....");
-        const QImage a270 = render(false, "MMMM....");
-        QCOMPARE(a90.size(), a270.size());
-        const SInk ink90 = inkBetween(a90);
-        const SInk ink270 = inkBetween(a270);
-        QVERIFY(ink90.count > 20 && ink270.count > 20);
-        QVERIFY(ink90.box.height() > ink90.box.width());
-        QVERIFY(ink270.box.height() > ink270.box.width());
+        const QImage own = render(false);
+        const QImage other = render(true);
+        QCOMPARE(own.size(), other.size());
+        // Sorted by the angle that the row expects, so a bar drawn against its reported angle
+        // lands in the wrong place and fails the centroid checks.
+        const SInk down = inkBetween(angle > 0 ? own : other);
+        const SInk up = inkBetween(angle > 0 ? other : own);
+        QVERIFY(down.count > 20 && up.count > 20);
+        QVERIFY(down.box.height() > down.box.width());
+        QVERIFY(up.box.height() > up.box.width());
         // +90 reads downward (heavy end up), -90 upward (heavy end down).
-        QVERIFY(ink90.centroid.y() < ink90.box.center().y());
+        QVERIFY(down.centroid.y() < down.box.center().y());
         // The mirror case of the check above: at -90 the heavy M's sit at the bottom, so the
         // centroid's y is larger than that of the box's centre.
-        QVERIFY(ink270.centroid.y() > ink270.box.center().y());
+        QVERIFY(up.centroid.y() > up.box.center().y());
     }
 };
 
